Some numeric option values are silently replaced by a different number. A `--cycles` or `--max-cycles` count too large for 64 bits is taken as the largest 64-bit value, and a negative number with a space before the minus sign wraps around to an unrelated positive one, also for `--config`. A `--speed` or `--program-threshold` value too tiny for a double becomes 0, which for `--speed` means unthrottled. Such values should be refused, with a message that says so when the number is too large or too small. Values that are read correctly today should keep working, and existing messages should keep their wording.

The numeric options rely on `strtoull` and `strtod`, and both functions report a number they cannot represent through `errno`. The present code never looks at `errno`. It checks that the whole text was consumed, and that is also true for a number which does not fit. The result in that case is a substitute chosen by the library, and it passes for the number that the user typed.

For integers the substitute is the largest value. With `--cycles 99999999999999999999`, `strtoull` consumes all twenty digits, returns 18446744073709551615 and sets `errno` to ERANGE. In `ParseNumber`, `*end` is the terminator and `copy[0]` is '9', so the function returns true. The caller refuses only a failed parse or a 0, so the count is accepted as 18446744073709551615. `--max-cycles` takes the same path, and there the damage is worse in spirit, because that option exists to make a run give up.

The second hole in `ParseNumber` is the sign test. It looks at `copy[0]`, but `strtoull` skips white space before it reads the sign. The text "-1" is refused, while " -1" has a space at index 0, passes the test and wraps to 18446744073709551615. `--config` uses the same function with base 16. Its limit of 0xFF catches most wrapped values, but not all of them: " -fffffffffffffff1" wraps to 15 and passes as the byte $0F. Such input is unlikely to be typed by hand, but a script that pads a computed number can produce a space before a minus sign.

For real numbers the trouble is at the small end. `--speed 1e-400` makes `strtod` return 0 with ERANGE. The result satisfies `parsed >= 0` and is not above 1e6, so it is accepted. In `SimOptions` a speed of 0 means unthrottled, so a request for an absurdly slow run becomes a request for the fastest one. `--program-threshold 1e-400` becomes 0 in the same way, which is less dramatic but still not what was written. The large end is already safe, because an overflow gives infinity and the upper bound of 1e6 refuses it.

All of these have the same cause, so I want the distinction made where the text is converted. `ParseNumber` returns a small enumeration, `NumberResult`, in place of a bool, and a new `ParseReal` does the same job for `strtod`. A bool would be enough to refuse the values, but the caller could then only say that `--cycles` needs a positive number, and 99999999999999999999 is a positive number. With a separate result for a count that is too large, the message can name the limit. Both functions stay static and the enumeration goes into an unnamed namespace, so nothing here can clash with a name in another file.

I consider `std::from_chars` for the integers, since it neither skips white space nor accepts a minus sign for an unsigned type, and it reports overflow directly. It is stricter than I want, though. It also refuses a leading plus sign, leading white space and the 0x prefix, and `--config 0x0F` works today because `strtoull` accepts that prefix in base 16. Its floating-point overloads are also missing from some standard libraries in use. Keeping the `strto` functions and reading their error report changes fewer accepted inputs.

The same concern decides how I treat white space. Refusing any text that starts with a space would close the sign hole in one line, but it would also refuse " 500", which is read correctly as 500 now. So `HasMinusSign` finds the first character that is not white space and compares that one with '-'. The set it skips is space, tab, newline, vertical tab, form feed and carriage return, which is what `strtoull` skips in the C locale. I assume that the program does not switch to another locale, and this is probably so for a command-line simulator.

`errno` needs some care. A successful conversion does not reset it, so a stale ERANGE from an earlier call could turn a good number into an error. Both functions therefore set it to 0 immediately before converting. The order of the checks matters too: the test for leftover text comes before the test for ERANGE, so a long run of digits followed by a letter is reported as malformed and not as too large.

`ParseReal` must not treat every ERANGE as a failure. The C library may also set it for a denormal result, such as the one for 1e-310, where the returned double is still close to the text. Such a value is accepted today and stays accepted. Only a result equal to 0 together with ERANGE means that a non-zero number was lost, so that is the condition for `kTooSmall`. A plain 0 sets no error and keeps its meaning. Infinity passes through `ParseReal` and meets the 1e6 bound in the caller as before, and NaN is still caught by the negated comparison.

With this in place `--cycles 99999999999999999999` fails with "--cycles is too large, the limit is 18446744073709551615", while 18446744073709551615 itself remains a valid count because `strtoull` reports no overflow for it. `--cycles " -1"` fails with the existing text that a positive number is needed, just as "-1" does. `--speed 1e-400` fails with "--speed is too small, it would round to 0", and `--speed 0` still selects the unthrottled run. For `--config`, every failure keeps the one message about a hexadecimal byte, since that text is right for an oversized number as well.

One detail changes inside `ParseNumber` without a visible effect. Today it writes to `value` even when it returns false, whereas the new version stores only on `kOk`. The callers return at once after a failure, so they never use the number in that case. The explicit test for an empty text can also go, because `strtoull` then leaves `end` at the start of the string, and comparing `end` with the start covers this as well as text that holds no digits.

For the rest of the program the interface stays as it is. `main` calls `ParseOptions` and tests its bool result, with the message in `error`, and the new refusals use that same route. The description above `kUsage` mentions `strtod` as the reader of numeric values, so it has to name `ParseReal` instead and can state the new rule. The usage text itself needs no change, because it makes no promise about numbers of this size.

A test should pin both sides of each limit. For `--cycles` and `--max-cycles` that means 18446744073709551615 accepted, 18446744073709551616 refused with the message about the limit, and " -1" refused. For `--config` it should check that "0x0F", "$0F" and "0F" all give 15, and that " -fffffffffffffff1" is refused. For `--speed` it should check that 0 and 1e-310 are accepted and 1e-400 is refused. One more case is worth having: a valid number parsed while `errno` already holds ERANGE, since forgetting the reset is the easiest way to break this later.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,8 +9,9 @@
 
 // Turns the command line into a SimOptions in one left-to-right pass, and holds the usage text
 // that main prints for help and after a bad option. Numeric values go through ParseNumber or
-// strtod and are range-checked before they are stored. Parsing stops at the first error, so
-// options stored before it stay changed. A repeated option overwrites its earlier value.
+// ParseReal and are range-checked before they are stored. A number too large for its type, or
+// so small that it would become 0, is an error. Parsing stops at the first error, so options
+// stored before it stay changed. A repeated option overwrites its earlier value.
 const char kUsage[] =
     "usage: hc11sim [options]                 a 68HC11 board on a pseudo-terminal\n"
     "       hc11sim --run FILE.s19 [--until swi | --cycles N] [options]\n"
@@ -32,18 +34,58 @@
     "  dump ram|eeprom|regs, write ADDR BYTE..., break [MS], threshold MS,\n"
     "  trace on|off, status, quit\n";
 
-// Returns whether `text` is a whole unsigned number in `base`, storing it.
-static bool ParseNumber(std::string_view text, int base, uint64_t& value) {
-  // Without this check an empty text would pass as 0, because strtoull stops at once on the
-  // terminator.
-  if (text.empty()) return false;
+namespace {
+
+// How reading a number from the value of an option ended.
+enum class NumberResult {
+  kOk,         // the whole text is a number, and it is stored
+  kMalformed,  // the text is not a number of the wanted kind
+  kTooLarge,   // a number above the largest one that the type holds
+  kTooSmall,   // a number other than 0 that the type would round to 0
+};
+
+}  // namespace
+
+// Returns whether a minus sign stands before the number in `text`. strtoull skips white space
+// ahead of the sign, so a look at the first character alone would miss the sign in " -1".
+static bool HasMinusSign(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string_view::npos && text[first] == '-';
+}
+
+// Reads `text` as a whole unsigned number in `base`, storing it in `value` only on kOk.
+static NumberResult ParseNumber(std::string_view text, int base, uint64_t& value) {
+  // strtoull accepts "-1" and wraps it to a huge value, so the sign is refused beforehand.
+  if (HasMinusSign(text)) return NumberResult::kMalformed;
   // strtoull needs a terminated string, which a string_view does not promise.
-  std::string copy(text);
+  const std::string copy(text);
   char* end = nullptr;
-  value = std::strtoull(copy.c_str(), &end, base);
-  // The whole text must be consumed, so "12x" fails. The sign test is needed because strtoull
-  // accepts "-1" and wraps it to a huge value.
-  return end != nullptr && *end == '\0' && copy[0] != '-';
+  // strtoull sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(copy.c_str(), &end, base);
+  // The whole text must be consumed, so "12x" fails. An empty text leaves `end` at the start
+  // and would otherwise pass as 0.
+  if (end == copy.c_str() || *end != '\0') return NumberResult::kMalformed;
+  // On overflow strtoull returns the largest value, which by itself looks like a valid number.
+  if (errno == ERANGE) return NumberResult::kTooLarge;
+  value = parsed;
+  return NumberResult::kOk;
+}
+
+// Reads `text` as a whole floating-point number, storing it in `value` only on kOk. Infinity,
+// NaN and negative numbers are stored too; the caller checks the range.
+static NumberResult ParseReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  // Cleared for the same reason as in ParseNumber.
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return NumberResult::kMalformed;
+  // ERANGE alone is not enough: strtod may also report it for a tiny number that a double still
+  // holds, and it does so for an overflow, which arrives at the caller as infinity. Only a
+  // result of 0 has lost the number.
+  if (errno == ERANGE && parsed == 0) return NumberResult::kTooSmall;
+  value = parsed;
+  return NumberResult::kOk;
 }
 
 // Fills `options` from argv; false with a message on a bad option (or with `help` set).
@@ -95,7 +137,7 @@
       if (!value(text)) return false;
       // "$0F" becomes "0F" and then 15; a lone "$" is kept and fails as a number.
       if (text.size() > 1 && text[0] == '$') text.erase(0, 1);
-      if (!ParseNumber(text, 16, number) || number > 0xFF) {
+      if (ParseNumber(text, 16, number) != NumberResult::kOk || number > 0xFF) {
         error = "--config needs a hexadecimal byte";
         return false;
       }
@@ -103,11 +145,16 @@
       options.config = static_cast<uint8_t>(number);
     } else if (arg == "--speed" || arg == "--program-threshold") {
       if (!value(text)) return false;
-      char* end = nullptr;
-      const double parsed = std::strtod(text.c_str(), &end);
+      double parsed = 0;
+      const NumberResult result = ParseReal(text, parsed);
+      if (result == NumberResult::kTooSmall) {
+        // A speed of 0 means unthrottled, the opposite of the very slow run that was asked for.
+        error = std::string(arg) + " is too small, it would round to 0";
+        return false;
+      }
       // The negated comparison also refuses NaN, and the upper bound refuses infinity. At that
       // bound a threshold of 1e6 ms is 2e9 cycles at 2 MHz, which fits the session's uint64_t.
-      if (end == text.c_str() || *end != '\0' || !(parsed >= 0) || parsed > 1e6) {
+      if (result != NumberResult::kOk || !(parsed >= 0) || parsed > 1e6) {
         error = std::string(arg) + " needs a number";
         return false;
       }
@@ -121,7 +168,12 @@
       options.until_swi = true;
     } else if (arg == "--cycles" || arg == "--max-cycles") {
       if (!value(text)) return false;
-      if (!ParseNumber(text, 10, number) || number == 0) {
+      const NumberResult result = ParseNumber(text, 10, number);
+      if (result == NumberResult::kTooLarge) {
+        error = std::string(arg) + " is too large, the limit is " + std::to_string(UINT64_MAX);
+        return false;
+      }
+      if (result != NumberResult::kOk || number == 0) {
         error = std::string(arg) + " needs a positive number";
         return false;
       }
